When a check in the LiftedPanels test fails, its message gives two strings of component names and little else. It does not say which step of the case the check follows, or whether a missing panel is hidden or merely not modal. A modal component without a name appears only as a stray space, and one left over from earlier looks like a fault in the case's own setup. A wrong stack caused by closing a panel or deleting an editor while lifted shows up only after the restore. Failures should make these situations clear, with no existing expectation loosened.

The test compares the output of `modalStack()`, a space-separated list of component names, with a string from the case table, and it does so at several moments: after the panels are shown, after lifting, after `restoreLater()`, after the `LiftedPanels` has gone out of scope, and at the end. On failure, googletest prints the two strings and the line number, and the `SCOPED_TRACE` adds the case. Three of these checks compare against the same field, `c.whileLifted`, so the printed expression is identical and only the line number tells them apart. I want the message itself to say which step came before it.

The second weakness is a gap in what is checked. When `c.deleteB` or `c.closeNestedA` is set, something happens while the panels are lifted, but in those rows `c.later` is false, so no check follows until the panels have been put back. If the final stack is wrong, the message cannot tell whether closing the panel went wrong or putting the others back did.

The closing case shows this best. Suppose `hideModal` stopped giving the modal state back to `A.panel`. Under the present lines, the only failure is the last one, probably with "menu B.panel" against the expected "menu A.panel B.panel", and the natural suspect is the restore. With a check straight after the closing, the first failure is "menu" against "menu A.panel", before anything has been put back, and the restore is cleared of suspicion.

The expected value for that new check follows from what the table already demands. `A.panel` handed its modal state to `A.nested` during setup, so it is not on the stack when the lifting starts and is not among the panels that get lifted. Yet the final stack must be "menu A.panel B.panel", and the existing comment says that closing the nested panel handed the state back. `hideModal` promises to do exactly that, so the stack must already read "menu A.panel" right after the call.

For the remaining rows, the stack at that moment is the same as just after lifting: "A.nested menu" where A's editor is kept, and "menu" in the other three. Deleting B's editor changes nothing on the stack, because its panel has already been lifted. I give each row its own expected value in a field called `stillLifted` rather than deriving it from `closeNestedA` inside the loop, since the table already holds the other expected stacks and is where a reader looks for them. The checks after `restoreLater()` and after the scope ends should then use `stillLifted` too, because they also come after whatever happened in between. In the one row that reaches them, both fields are "menu", so their expectation does not change.

A stack string alone also leaves open why a panel is absent. A `LiftedPanels` puts back only the panels that are still shown, so a missing panel may have been hidden, or it may be visible and simply not have been entered again. Those are different faults. I therefore let `Editor` report the visibility of `panel` and `nested`, and a small helper, `afterStep`, combines that report with the name of the step. In the closing example, the message would say that `A.nested` is hidden and `A.panel` is visible, which points directly at the handing back.

B's editor needs care here, because `b` is reset in one of the cases and the checks that follow would otherwise dereference a null pointer while building their message. `afterStep` takes B's editor as a pointer and says "B's editor deleted" when it is null. A's editor lives for the whole loop body, so a reference is enough for it. The text is streamed into the assertion, so it is built only when the check fails.

`modalStack()` itself hides one kind of trouble. It adds `getName()` as it is, so a component without a name contributes an empty string, and the joined result merely has an extra space. An unnamed component below everything else gives " A.nested B.panel menu", which is easy to misread as the expected "A.nested B.panel menu". Printing "(unnamed)" in its place makes it obvious. The panels and the menu in these cases all have names, so no expected string has to change.

That leftover component deserves a check of its own as well. At present, it would first show up in the `ASSERT_EQ` after the panels are shown, where it looks like a fault of `showModal`. Asserting that the stack is empty before the first `showModal` call puts the blame in the right place: the same leftover now gives "(unnamed)" against "" with a message that something was modal before the case began. It demands nothing new, since the later assertion already requires exactly three modal components.

I considered wrapping the comparison in a function that returns an `AssertionResult`. That would move the comparison out of `EXPECT_EQ` and make me rebuild the output that googletest already formats well. Streaming extra text onto the existing assertions keeps the comparisons as they are and leaves each failure pointing at its own line in the test body.

What has to stay is the strength of the test. The checks keep their comparisons, including the two made before `pump (1)` that show nothing is put back early, and the final stacks keep their values. The intermediate check runs in every row, even where nothing happens in between, which costs nothing and spares the loop another condition.

@@ -24,6 +24,16 @@
             nested.setBounds (getLocalBounds());
         }
 
+        // Which of its panels are visible, for the failure messages: a panel
+        // missing from the stack may be hidden, or shown but not modal.
+        std::string panelStates() const
+        {
+            juce::StringArray states;
+            for (const auto* shown : { &panel, &nested })
+                states.add (shown->getName() + (shown->isVisible() ? " visible" : " hidden"));
+            return states.joinIntoString (", ").toStdString();
+        }
+
         juce::Component panel, nested;
     };
 
@@ -33,8 +43,20 @@
         auto& manager = *juce::ModalComponentManager::getInstance();
         juce::StringArray names;
         for (int i = manager.getNumModalComponents(); --i >= 0;)
-            names.add (manager.getModalComponent (i)->getName());
+        {
+            // An empty name would only show as a stray space.
+            const auto name = manager.getModalComponent (i)->getName();
+            names.add (name.isEmpty() ? juce::String ("(unnamed)") : name);
+        }
         return names.joinIntoString (" ").toStdString();
+    }
+
+    // What a failed check adds to the two stacks: the step it follows, and
+    // the state of the panels. B's editor is null once deleted.
+    std::string afterStep (const char* step, const Editor& a, const Editor* b)
+    {
+        const std::string statesB = b != nullptr ? b->panelStates() : "B's editor deleted";
+        return std::string ("after ") + step + " (" + a.panelStates() + "; " + statesB + ")";
     }
 }
 
@@ -53,15 +75,17 @@
         // While lifted: B's editor goes, or A's nested panel is closed.
         bool deleteB, closeNestedA;
         const char* whileLifted;
+        // Once that has happened, before anything is put back.
+        const char* stillLifted;
         const char* afterwards;
     };
     const Case cases[] = {
-        { "all lifted and put back", false, false, false, false, "menu", "menu A.nested B.panel" },
-        { "A's kept", true, false, false, false, "A.nested menu", "A.nested menu B.panel" },
-        { "put back after the event", false, true, false, false, "menu", "menu A.nested B.panel" },
-        { "B's editor deleted meanwhile", false, false, true, false, "menu", "menu A.nested" },
-        // Closing it handed the modal state back to A's first panel.
-        { "A's nested panel closed meanwhile", false, false, false, true, "menu", "menu A.panel B.panel" },
+        { "all lifted and put back", false, false, false, false, "menu", "menu", "menu A.nested B.panel" },
+        { "A's kept", true, false, false, false, "A.nested menu", "A.nested menu", "A.nested menu B.panel" },
+        { "put back after the event", false, true, false, false, "menu", "menu", "menu A.nested B.panel" },
+        { "B's editor deleted meanwhile", false, false, true, false, "menu", "menu", "menu A.nested" },
+        // Closing it hands the modal state back to A's first panel at once.
+        { "A's nested panel closed meanwhile", false, false, false, true, "menu", "menu A.panel", "menu A.panel B.panel" },
     };
 
     for (const auto& c : cases)
@@ -72,34 +96,41 @@
         Editor a (processorA, "A");
         auto b = std::make_unique<Editor> (processorB, "B");
         juce::Component menu ("menu");
+        ASSERT_EQ (modalStack(), "") << "something was modal before the case began";
 
         ModalPanel::showModal (a.panel, false);
         ModalPanel::showModal (a.nested, true);
         ModalPanel::showModal (b->panel, false);
         menu.enterModalState (false, nullptr, false);
-        ASSERT_EQ (modalStack(), "A.nested B.panel menu");
+        ASSERT_EQ (modalStack(), "A.nested B.panel menu")
+            << afterStep ("showing the panels and the menu", a, b.get());
 
         {
             LiftedPanels lifted (c.keepA ? &a : nullptr);
-            EXPECT_EQ (modalStack(), c.whileLifted);
+            EXPECT_EQ (modalStack(), c.whileLifted) << afterStep ("lifting", a, b.get());
 
             if (c.deleteB)
                 b.reset();
             if (c.closeNestedA)
                 ModalPanel::hideModal (a.nested, true);
+            // Checked before the restore, which would blur whose fault it is.
+            EXPECT_EQ (modalStack(), c.stillLifted)
+                << afterStep ("what the case does while lifted", a, b.get());
             if (c.later)
             {
                 lifted.restoreLater();
-                EXPECT_EQ (modalStack(), c.whileLifted);
+                EXPECT_EQ (modalStack(), c.stillLifted)
+                    << afterStep ("restoreLater, still in the event", a, b.get());
             }
         }
         if (c.later)
         {
-            EXPECT_EQ (modalStack(), c.whileLifted);
+            EXPECT_EQ (modalStack(), c.stillLifted)
+                << afterStep ("the LiftedPanels is gone, still in the event", a, b.get());
             pump (1);
         }
 
-        EXPECT_EQ (modalStack(), c.afterwards);
+        EXPECT_EQ (modalStack(), c.afterwards) << afterStep ("putting back", a, b.get());
         menu.exitModalState (0);
     }
 }
